When a blocking write has gone to sleep waiting for its confirmations and then ends with a timeout, an abort or a transmit error, it reports a count of 0, even if the gateway has already confirmed some of its frames. A caller cannot tell which frames went out, so repeating the write puts duplicates on the bus.

In these cases the count should be the number of this write's own frames that were confirmed, leaving out frames queued by earlier calls. The result codes, the count of a successful write and the 0 after a forced close should stay as they are.

The comment above canEthTransmit states the present behaviour openly: after a timeout, error or abort in the sleep, count stays 0, even if some frames were confirmed. The end of the function agrees with it. *count receives accepted only when outcome is VYLAN_SUCCESS, and every other outcome leaves the earlier value alone. The VYLAN header describes counts as records offered and records done, so a 0 after a partly confirmed write is misleading.

The consequence matters because these are bus frames. A caller that offers four frames, gets VYLAN_TX_TIMEOUT and reads 0 has every reason to send all four again. If two of them were already confirmed, the other nodes see those two twice. With the confirmed number, the caller can continue from the right frame.

The information is nearly there already. txConfirmed marks the boundary between confirmed frames and frames in flight, and it moves forward through the ring as echoes arrive. If I remember where txConfirmed stood before the write queued its frames, the distance it has travelled since then is the number of frames confirmed in the meantime. A counter in CanEthHandle would also work, but that record is declared in a shared header, and it would duplicate what the index already says.

The distance alone is not enough, because the queue can still hold frames from earlier non-blocking calls. These are confirmed first and must not be credited to the new write. I therefore record two values before queuing: the position of txConfirmed and the backlog, which is the sum of inFlight and waiting. The write's own confirmed frames are the distance minus the backlog, with 0 as the lower limit for the case where even the backlog is not finished.

The real obstacle is how the queue is emptied on failure. When the gateway refuses a frame, dispatchGatewayFrame sets txConfirmed and txNext to txWrite. That leaves the queue empty, but it moves txConfirmed over the refused frame and everything behind it, as if they had all been confirmed. The branch in confirmEcho for a full shared ring does the same. resetTransmitQueues sets all three indices to 0, which also destroys the position.

All of these places need to empty the queue in the other direction, by bringing txWrite and txNext back to txConfirmed. The queue is just as empty afterwards, because the three indices are equal in both cases, and any position inside the ring is a valid starting point. Only the meaning of txConfirmed changes: it now moves past a frame only when that frame counts as confirmed. I put this into one small helper, dropUnconfirmed, so that the rule is written down once.

Take a handle with txSize 8 and an empty queue whose indices all stand at 6. A blocking write of four frames fills positions 6, 7, 0 and 1 and leaves txWrite at 2. Two echoes move txConfirmed to 0, and then the time limit expires. Today the caller gets VYLAN_TX_TIMEOUT with a count of 0. Under the new calculation the distance from 6 to 0 is (0 - 6 + 8) % 8 = 2 and the backlog is 0, so the same result code comes with a count of 2. If the gateway refuses the third frame instead, the current assignment would put txConfirmed at 2, and the distance would wrongly be 4. With txConfirmed left at 0, the count is 2 here as well.

Now let txConfirmed start at 5, with one older frame at position 5 and the same four new frames behind it. After three echoes txConfirmed is at 0 and the distance is 3. Subtracting the backlog of 1 gives 2, which is right, since the first echo belonged to the older frame. If no echo arrives at all, the subtraction gives -1, and the lower limit turns that into 0. The distance cannot wrap all the way round, because the queuing loop stops one slot short of txConfirmed, so backlog and new frames together are at most 7 in this ring.

The starting position has to be taken before any frame is queued or encoded. The backlog would otherwise include the new frames, and events count as confirmed once they are encoded, so their progress would be missed if I took the position later. Right before the queuing loop, after the identifiers have been checked, is the natural point. The modulo arithmetic of inFlight and waiting is needed a third time for the distance, so I move it into a shared function instead of writing it out again.

At the end of the write, success keeps reporting accepted. Other outcomes report the confirmed number, and that includes the busy result which confirmEcho passes on when the shared ring is full. The check of record->magic comes earlier and returns VYLAN_HANDLE_FORCED_CLOSE, so a forced close does not reach the calculation and its count stays 0. The addition to staleEchoes must still happen before the queue is emptied, since it depends on the number of frames in flight.

One case may look odd. An echo can probably still be handled between the timeout and the moment the writer holds the mutex again. txConfirmed then moves once more, and the count includes that frame. In the extreme, a write can return a timeout together with a full count. I think that is correct, because the result says the time limit expired and the count says what was confirmed.

Tests should cover a timeout, an abort and a refusal after some of a write's frames are confirmed, and check the result code and the count together. One test should start with an unconfirmed frame from an earlier non-blocking call, and one should let the indices wrap past the end of the ring. A reset of the transmit queues during a blocked write deserves its own test, starting from a position other than 0, as the old assignment to 0 would give a wrong distance there. A later write on the same handle should then still complete normally.

@@ -36,16 +36,48 @@
 {
     return (index + 1) % size;
 }
+// Counts the steps forward from one ring position to another. From 6 to 1 in a ring of 8 the result
+// is (1 - 6 + 8) % 8 = 3. Adding the size keeps the sum from going negative when the index has
+// wrapped.
+int stepsBetween(int from, int to, int size)
+{
+    return (to - from + size) % size;
+}
 // One ring holds two stretches: txConfirmed to txNext is in flight, txNext to txWrite is waiting.
-// With txSize 8, txConfirmed 6 and txNext 1 the result is (1 - 6 + 8) % 8 = 3. Adding the size
-// keeps the sum from going negative when the index has wrapped.
 int inFlight(const CanEthHandle& h)
 {
-    return (h.txNext - h.txConfirmed + h.txSize) % h.txSize;
+    return stepsBetween(h.txConfirmed, h.txNext, h.txSize);
 }
 int waiting(const CanEthHandle& h)
 {
-    return (h.txWrite - h.txNext + h.txSize) % h.txSize;
+    return stepsBetween(h.txNext, h.txWrite, h.txSize);
+}
+
+// The state of a transmit queue before a write adds its frames: the position of txConfirmed and the
+// number of older frames that have to be confirmed before the write's own.
+struct WriteStart {
+    int confirmed;
+    int backlog;
+};
+
+WriteStart writeStart(const CanEthHandle& h)
+{
+    return {h.txConfirmed, inFlight(h) + waiting(h)};
+}
+
+// Tells how many of a write's own frames have been confirmed. With a backlog of 1 and txConfirmed
+// moved on by 3 the result is 2; while the backlog is unfinished it is 0. The queue never holds
+// more than txSize - 1 frames, so the distance cannot wrap completely.
+int confirmedSince(const CanEthHandle& h, const WriteStart& start)
+{
+    return std::max(0, stepsBetween(start.confirmed, h.txConfirmed, h.txSize) - start.backlog);
+}
+
+// Empties the transmit queue. The other two indexes go back to txConfirmed, which stays where it
+// is, because a blocked writer reads its progress from it.
+void dropUnconfirmed(CanEthHandle& h)
+{
+    h.txWrite = h.txNext = h.txConfirmed;
 }
 
 // Gives null for an index out of range as well as for an empty slot, so callers can pass a number
@@ -220,9 +252,9 @@
     int moved = 0;
     const uint32_t result = moveWaiting(context, h, h.txSize, moved);
     // With the shared ring full, the frames still queued on this handle are given up, and the
-    // writer is woken with the error below.
+    // writer is woken with the error below. They do not count as confirmed.
     if (result != VYLAN_SUCCESS)
-        h.txConfirmed = h.txNext = h.txWrite;
+        dropUnconfirmed(h);
     if (inFlight(h) > 0) {
         context.txWake |= 1;
         qormCondSignal(&context.txCond);
@@ -288,7 +320,9 @@
     qormCondSignal(&context.txCond);
     for (int slot = 0; slot < kHandleSlots; ++slot)
         if (CanEthHandle* h = handleInSlot(context, slot)) {
-            h->txConfirmed = h->txNext = h->txWrite = 0;
+            // The indexes are not set to 0: a blocked writer still has to learn how many of its
+            // frames were confirmed before the reset.
+            dropUnconfirmed(*h);
             h->staleEchoes = 0;
             wakeWriter(*h, VYLAN_TX_ERROR);
         }
@@ -340,8 +374,9 @@
             --sender->staleEchoes;
             return;
         }
-        // One refusal drops whatever the handle still has queued, the waiting frames included.
-        sender->txConfirmed = sender->txNext = sender->txWrite;
+        // One refusal drops whatever the handle still has queued, the waiting frames included. None
+        // of these frames is reported to the writer as confirmed.
+        dropUnconfirmed(*sender);
         wakeWriter(*sender, VYLAN_TX_ERROR);
     } else if (type == ETHFRAME_EVENT || type == ETHFRAME_EVENT_HI) {
         CMSG event{};
@@ -428,7 +463,8 @@
 
 // Queues frames, moves what it can to the shared ring and, when blocking, sleeps until the whole
 // queue is confirmed, including frames left by earlier non-blocking calls. After a timeout, error
-// or abort in that sleep count stays 0, even if some frames were confirmed.
+// or abort in that sleep count is the number of this call's frames that were confirmed, so the
+// caller can go on with the first frame that was not. After a forced close it is 0.
 uint32_t canEthTransmit(VylanPluginRecord* record, const CMSG* frames, int32_t* count, bool blocking)
 {
     CanEthHandle* h = handleOf(record);
@@ -454,6 +490,9 @@
     for (int32_t i = 0; i < offered; ++i)
         if (!acceptedIdentifier(uint32_t(frames[i].id)))
             return finish(VYLAN_INVALID_PARAMETER);
+    // Taken before anything is queued or encoded, so that the backlog holds older frames only and
+    // events encoded by this call count as its progress.
+    const WriteStart start = writeStart(*h);
     int32_t accepted = 0;
     // Stops one slot short of txConfirmed, so a queue holds at most txSize - 1 frames. What does
     // not fit is left to the caller, who sees it from count.
@@ -494,12 +533,11 @@
     uint32_t outcome = h->txResult;
     if (h->flags & kTxAborted)
         outcome = VYLAN_OPERATION_ABORTED;
-    else if (outcome == VYLAN_SUCCESS)
-        *count = accepted;
+    *count = outcome == VYLAN_SUCCESS ? accepted : confirmedSince(*h, start);
     // Frames not confirmed are forgotten; the echoes of those already with
     // the gateway must not confirm later frames.
     h->staleEchoes += inFlight(*h);
-    h->txConfirmed = h->txWrite = h->txNext;
+    dropUnconfirmed(*h);
     if (h->txTimeout)
         disarmTimer(h->txTimer);
     return finish(outcome);
